The fast pacing choice is barely tested. It runs only for an expander in the window, starting from a stored "on", and that case sets up its noisy emulator by hand because the shared fixture accepts no emulator options or settings. We also want coverage for switching fast pacing on from the Start menu before a process, for a network module programmed at fast pacing, and for the built program run unattended with the choice stored on a noisy line. The existing checks must stay, and starting a unit with such conditions should be easy.

Fast pacing is a stored setting that changes how the programmers poll, so a mistake in it shows up as a failed or stuck programming process rather than as a wrong label. The one case that stores "fast" as "1" today is the expander on a noisy line. It starts with the choice already on and, once the process is over, switches it off through FastPacing and checks that the setting reads "0". The opposite direction, off to on before a process, has no check there.

That case is also written differently from its neighbours. It builds a GuiRig, writes an image, starts the emulator with eight arguments, reads the pseudo-terminal name, stores "port", "fl" and "fast", and then calls Start. EmulatedUnit does the same work, apart from the extra emulator options and the extra setting. Its constructor takes a type and a record count, and nothing else.

The cause is therefore a fixture that is one step too narrow. EmulatedUnit(1, 5) always starts the emulator with "--type", "1", "--image" and the image path, and it always stores exactly two settings before Start. There is no later moment at which a test could add a setting in time, because the constructor itself calls rig.Start(). Every new fast-pacing case would have to copy the hand-written set-up again.

I let the constructor accept two optional parameters: further emulator options and further settings to store. Both default to empty, so EmulatedUnit(1, 5) still passes the same four arguments and still stores only the port and the image. The settings go in after "port" and "fl" and before Start, since the window should find them when it starts. If a test names "port" or "fl" itself, its value wins, which is a reasonable meaning for an explicit choice.

An alternative would be to leave rig.Start() out of the fixture, so that each test stores what it likes and starts the window itself. That would touch every test that uses EmulatedUnit and would make it easy to forget the call. A subclass for the noisy expander would avoid that, but it would serve one combination only, while I need fast pacing without noise as well.

The emulator arguments move into a small function, SimArguments, because the unattended case needs the same list without a GuiRig. The noisy options become NoisyLine, next to SimProgram and GuiProgram and in the same function form. This keeps "--wire", "--noise", "--drop-ack" and "2" together, so all the noisy cases run under the same conditions as the existing one.

Two calls show the result. EmulatedUnit(1, 5, NoisyLine(), {{"fast", "1"}}) gives the emulator "--type", "1", "--image", the path, "--wire", "--noise", "--drop-ack" and "2", which is the list the expander case spells out today, and stores "fast" as "1". EmulatedUnit(4, 4, {}, {{"fast", "1"}}) gives just the first four arguments with type 4, and stores the same setting. Under the present constructor neither call compiles.

Converting the existing expander case changes only its set-up. The image file is called "unit.bin" instead of "exp.bin", which should not matter, since the path goes both to the emulator and to the "fl" setting. The unit type, the five records, the line options and the stored choice are the same. Its checks stay as they are, including the switch to "0" at the end.

The first new case stores "fast" as "0", raises aboutToShow on the Start menu and expects FastPacing to be unchecked. It then triggers the entry and expects CurrentPacing().fast to be true and the setting to read "1". Only after that does it press ProgBut. With the noisy line underneath, it pins down that a choice made in the menu is stored and that the next process still completes, with exit status 20 and an emulator verdict of 0.

The second new case is the network module. The window's logic describes fast pacing as belonging to the main-family and the network-module programmers, so covering just the expander leaves half of that statement untested. A type 4 unit asks a question about the version before it is programmed, so the test arranges a Yes through AnswerNextMessageBox before the click and checks the question's opening words. Otherwise the modal box would hold the test up.

I keep that network case on a quiet line. The noisy options are proven here for the expander only, and whether the emulator applies each of them to a type 4 unit in the same way still has to be checked. Fast pacing is what this case is about, so mixing in a second unknown would make a failure harder to read. The expected exit status is 19, which is probably the success status of the network-module programmer, as it is at normal pacing.

The third case concerns the built program. Run on Unattended stores the port and then starts the program with the image and "V=1", so a stored fast choice cannot reach it today except by a separate write in the test. I give Run an optional set of settings, stored through the same SettingsStore before the program starts. Run(pty, image) behaves as before, and Run(pty, image, {{"fast", "1"}}) additionally stores the choice.

That test expects the program to end with 0 and the emulator to end with 0 on the noisy line. It also reads "fast" back afterwards and expects "1", because a run without a user should leave the stored choice alone. This matters for the built program in particular: it is a separate process that reads the settings itself, so an in-process window test cannot stand in for it. The existing limit of 60000 ms in Run should be ample for a four-record image.

Settings are passed as a std::map from name to value, with a short alias, because the order of unrelated settings is irrelevant and the call reads naturally with braces. The file then uses std::map, std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The change needs nothing from the program or from the shared test support.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tarnik::testing {
 namespace {
 
@@ -15,15 +19,36 @@
     return TARNIK_GUI_PROGRAM;
 }
 
+// Settings stored before the program starts, by name.
+using StoredSettings = std::map<std::string, std::string>;
+
+// The emulator options of the noisy line.
+std::vector<std::string> NoisyLine() {
+    return {"--wire", "--noise", "--drop-ack", "2"};
+}
+
+// The emulator's arguments for a unit of the given type that expects `image`, followed by
+// further options.
+std::vector<std::string> SimArguments(int type, const std::string& image,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--type", std::to_string(type), "--image", image};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // The window with its port on an emulated unit of the given type that expects `image`
-// (records of the type's format), the image remembered as the last one opened.
+// (records of the type's format), the image remembered as the last one opened. The emulator
+// gets simOptions too, and the window finds the further settings when it starts.
 struct EmulatedUnit {
-    EmulatedUnit(int type, int records)
+    EmulatedUnit(int type, int records, const std::vector<std::string>& simOptions = {},
+                 const StoredSettings& settings = {})
         : image(rig.WriteImage("unit.bin", type, records)),
-          sim(SimProgram(), {"--type", std::to_string(type), "--image", image}),
+          sim(SimProgram(), SimArguments(type, image, simOptions)),
           pty(StartEmulator(sim)) {
         rig.settings->WriteSetting("port", pty);
         rig.settings->WriteSetting("fl", image);
+        for (const auto& [name, value] : settings)
+            rig.settings->WriteSetting(name, value);
         rig.Start();
     }
 
@@ -57,16 +82,10 @@
 // The stored fast pacing choice, shown and changed by the Start menu entry; the Qt pump
 // wakes the poll loop on the port's arrivals.
 TEST(GuiProcess, ExpanderProgrammedAtFastPacingOnANoisyLine) {
-    GuiRig rig({}, true);
-    const std::string image = rig.WriteImage("exp.bin", 1, 5);
-    ChildProcess sim(SimProgram(),
-                     {"--type", "1", "--image", image, "--wire", "--noise", "--drop-ack", "2"});
-    const std::string pty = StartEmulator(sim);
-    ASSERT_FALSE(pty.empty());
-    rig.settings->WriteSetting("port", pty);
-    rig.settings->WriteSetting("fl", image);
-    rig.settings->WriteSetting("fast", "1");
-    rig.Start();
+    EmulatedUnit unit(1, 5, NoisyLine(), {{"fast", "1"}});
+    ASSERT_FALSE(unit.pty.empty());
+    GuiRig& rig = unit.rig;
+    ChildProcess& sim = unit.sim;
     ASSERT_TRUE(rig.form->ProgBut->isEnabled());
 
     rig.form->ProgBut->click();
@@ -81,6 +100,26 @@
     rig.form->FastPacing->trigger();
     EXPECT_FALSE(rig.logic->CurrentPacing().fast);
     EXPECT_EQ(rig.settings->ReadSetting("fast"), "0");
+}
+
+// Fast pacing switched on in the Start menu is stored, and the next process completes.
+TEST(GuiProcess, ExpanderProgrammedAfterFastPacingIsSwitchedOnInTheMenu) {
+    EmulatedUnit unit(1, 5, NoisyLine(), {{"fast", "0"}});
+    ASSERT_FALSE(unit.pty.empty());
+    GuiRig& rig = unit.rig;
+    ASSERT_TRUE(rig.form->ProgBut->isEnabled());
+
+    emit rig.form->Start1->aboutToShow();
+    EXPECT_FALSE(rig.form->FastPacing->isChecked());
+    rig.form->FastPacing->trigger();
+    EXPECT_TRUE(rig.logic->CurrentPacing().fast);
+    EXPECT_EQ(rig.settings->ReadSetting("fast"), "1");
+
+    rig.form->ProgBut->click();
+
+    EXPECT_EQ(rig.form->InfoTx->text(), "Process status: Ending process");
+    EXPECT_EQ(rig.logic->ExitStatus(), 20);
+    EXPECT_EQ(unit.sim.Wait(10000), 0);
 }
 
 TEST(GuiProcess, AudioUnitProgrammedAndVerifiedThroughTheWindow) {
@@ -120,13 +159,35 @@
     EXPECT_EQ(sim.Wait(10000), 0);
 }
 
+// The network-module programmer follows the stored fast pacing choice too.
+TEST(GuiProcess, NetworkModuleProgrammedAtFastPacing) {
+    EmulatedUnit unit(4, 4, {}, {{"fast", "1"}});
+    ASSERT_FALSE(unit.pty.empty());
+    GuiRig& rig = unit.rig;
+    ASSERT_TRUE(rig.form->ProgBut->isEnabled());
+    EXPECT_TRUE(rig.logic->CurrentPacing().fast);
+    QString question;
+    AnswerNextMessageBox(QMessageBox::Yes, &question);
+
+    rig.form->ProgBut->click();
+
+    EXPECT_EQ(rig.form->InfoTx->text(), "Process status: Ending process");
+    EXPECT_EQ(rig.logic->ExitStatus(), 19);
+    EXPECT_TRUE(question.startsWith("This program is not newer version for this unit !"));
+    EXPECT_EQ(unit.sim.Wait(10000), 0);
+}
+
 // The desktop program started with an image on its command line runs the process by itself
 // and ends with the code of how it ended, as tarnik-cli does (this system keeps only the
 // exit status's low byte, which cannot tell a failure from a success).
 struct Unattended {
     Unattended() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
-    int Run(const std::string& port, const std::string& image) {
-        MakePlatformSettingsStore()->WriteSetting("port", port);
+    int Run(const std::string& port, const std::string& image,
+            const StoredSettings& settings = {}) {
+        const auto store = MakePlatformSettingsStore();
+        store->WriteSetting("port", port);
+        for (const auto& [name, value] : settings)
+            store->WriteSetting(name, value);
         ChildProcess tarnik(GuiProgram(), {"P=" + image, "V=1"});
         return tarnik.Wait(60000).value_or(-1000);
     }
@@ -158,6 +219,18 @@
     EXPECT_EQ(MakePlatformSettingsStore()->ReadSetting("pozL").empty(), false);
 }
 
+TEST(GuiUnattended, StoredFastPacingProgramsAUnitOnANoisyLine) {
+    Unattended run;
+    const std::string image = ExpanderImage(run.dir);
+    ChildProcess sim(SimProgram(), SimArguments(1, image, NoisyLine()));
+    const std::string pty = StartEmulator(sim);
+    ASSERT_FALSE(pty.empty());
+    EXPECT_EQ(run.Run(pty, image, {{"fast", "1"}}), 0);
+    EXPECT_EQ(sim.Wait(10000), 0);
+    // The run leaves the stored choice as it was.
+    EXPECT_EQ(MakePlatformSettingsStore()->ReadSetting("fast"), "1");
+}
+
 TEST(GuiUnattended, FailureEndsWithOneAndAMissingPortWithFour) {
     Unattended run;
     const std::string image = ExpanderImage(run.dir);
